Some values that LinuxCNC keeps in numbered parameters are missing here. After a probe, #5061 to #5063 and #5070 are not filled in, so a retract written from them ends at the wrong height. After G92, #5210 to #5213 stay unset too, and G92.3 is refused as unsupported, so an offset suspended with G92.2 can't be brought back.

A probe should leave its programmed end in the units in force, with #5070 at 1. G92 should leave its offset in millimetres, G92.1 should clear it, G92.2 should keep it with #5210 at 0, and G92.3 should restore it.

The interpreter already knows the two things the program wants to read back. In `motion()`, `state_.position` becomes `move.end` for a probe as for any other move, and the G92 branch of `execute()` keeps `state_.g92_offset` up to date. Neither value reaches `parameters_`, though. A numbered parameter reads 0 until something sets it, so a program that relies on #5063 or #5211 gets a plausible number that is wrong, and gets it silently.

The probe case is the one that distorts a toolpath. Take `G38.2 Z-20 F50` followed by `G0 Z[#5063+2]` in millimetres. The position after the probe is Z-20, but #5063 still reads 0, so the rapid goes to Z2, a rise of 22 mm instead of 2 mm. Once the probe's end is stored, #5063 is -20 and the same line goes to Z-18, which is the small retract the author means.

The G92 case is a missing code rather than a wrong number. `group_of()` puts 923 among the codes it classes as `GGroup::unsupported`, while 920, 921 and 922 are `non_modal`. The branch for G92.1 and G92.2 treats the two codes alike: it adds the offset back to the position and then empties `state_.g92_offset`. After that nothing remembers the offset, so G92.3 has nothing to restore even if it is let through.

With values: at X10, `G92 X0` gives offset 10 and position 0, and `G92.2` brings the position back to 10 with offset 0. Today `G92.3` changes nothing, so a following `G0 X0` is drawn as a move of 10 mm. With the restore, the position becomes 10 + 0 - 10 = 0 and the offset is 10 again, so `G0 X0` ends where it starts, as it does on the machine.

The natural home for the kept offset is the parameters themselves, not another member beside `g92_offset`. A second copy would make G92.3 work but leave #5211 to #5213 at 0, and a program that sets those parameters before G92.3 would be ignored. With the parameters as the only store, reading them back and restoring from them can't disagree. It also needs no change to the class's declaration, because the work fits into small helpers that take `Parameters` and `ModalState`.

When the parameters are written matters. Axis words beside G92.1 or G92.2 still make a move, because `axes_used` stays false in that branch, and that move can be refused after the offset has already changed. The modal state is put back when `execute()` returns false, but the parameters aren't part of it. If G92.1 cleared them in its branch, a line refused for its move would still lose the stored offset. I therefore only note the code in the branch, and write the parameters after `move_or_set_mode()` has succeeded.

I note the code that a branch actually carried out, instead of asking the line again later with `has_g()`. The branches form an `else if` chain, so only one of them runs, and the parameters should follow that one. A local that starts at -1 and is set in the two G92 branches expresses this directly, and a line without a G92 code leaves the parameters alone.

The four codes then differ in a small, clear way. G92 and G92.3 set #5210 to 1, while G92.1 and G92.2 set it to 0. G92 and G92.1 write the offset now in force, which for G92.1 is zero on each axis. G92.2 and G92.3 leave #5211 to #5213 alone: G92.2 because its purpose is to suspend, G92.3 because it has just read them.

One consequence deserves a test. After `G92 X0 Y0` at X10 Y5 and then `G92.2`, a new `G92 X0` names only X. The offset in force for Y is 0 at that point, and G92 stores all three axes, so #5212 becomes 0 and a later G92.3 doesn't bring the old Y offset back. That is consistent: the parameters describe the most recent G92 as a whole, not a mixture of two.

Changing the offset should use the same arithmetic in all three of the other codes. The tool stands still, so position plus offset must stay the same, and the new position is the old one plus the old offset minus the new one. With a new offset of zero this is exactly the sum that G92.1 and G92.2 compute today, so their positions don't change. A G92.3 with the stored offset already in force subtracts what it adds and leaves the position where it is. I leave G92's own formula as it stands, since it assigns the given value to the position without rounding.

Units need a different decision for each group. The G92 offset is stored in millimetres, as `g92_offset` holds it, so a G20 or G21 between G92.2 and G92.3 can't change its size. The probe's result is meant to be used as a coordinate, so it is stored in the units in force: `G38.2 Z-0.5` in inches ends at -12.7 mm, and #5063 should read -0.5, which `Z#5063` then turns back into -12.7 mm.

The probe's values have to be written in `motion()`, as soon as the move is accepted. The move itself is held back in `pending_probe_` in case a G10 L20 corrects its end, and waiting for that would be too late, because the next line probably has its words evaluated before the held move is sent. The later correction should not alter the parameters either: they hold the coordinates from before the origin was set, which is what a controller reports.

The real touch point is unknown to the program, so the programmed end is an assumption, but it is the same one `state_.position` already makes. Setting #5070 to 1 follows from it. This keeps a retract computed from #5063 consistent with the height from which the next move starts. `restore_state()` takes back only modes, so it doesn't undo these parameters; whether its caller ever reads a probe or G92 line that way still has to be checked.

Tests should pin down the retract to Z-18, the -0.5 in inches, and #5070 at 1. For G92 they should follow the X10 example through G92.2 and G92.3, read #5210 to #5213 after each code, and switch units between suspending and restoring. A G92.3 after G92.1 must leave the position alone. The most valuable case is a G92.1 line whose feed move is refused because no feed is set: the offset and #5211 must both still be 10 afterwards.

@@ -33,6 +33,58 @@
 
 // Gives a reference, so callers can assign through it; an index other than 0 and 1 means Z.
 double& axis(Point& p, int index) { return index == 0 ? p.x : index == 1 ? p.y : p.z; }
+
+// Numbered parameters that LinuxCNC fills itself. The probe leaves the X, Y and Z of its end from
+// 5061 on, in the program's coordinates and units, and a flag that is 1 when it touched.
+constexpr int probe_result_parameter = 5061;
+constexpr int probe_touched_parameter = 5070;
+// The G92 codes leave a flag that is 1 while the offset is in force, and the offset's X, Y and Z
+// from 5211 on. The offset is kept in mm whatever the units in force, so a G20 or G21 between
+// G92.2 and G92.3 doesn't change its size.
+constexpr int g92_flag_parameter = 5210;
+constexpr int g92_offset_parameter = 5211;
+
+// The program can't know where the probe touches, so its programmed end stands for that point, as
+// it does for the position. In inches an end at -12.7 mm is stored as -0.5.
+void store_probe_result(Parameters& parameters, const Point& end, Units units)
+{
+    const double factor = units == Units::inch ? mm_per_inch : 1.0;
+    for (int i = 0; i < 3; ++i)
+        parameters.set(probe_result_parameter + i, coord(end, i) / factor);
+    parameters.set(probe_touched_parameter, 1.0);
+}
+
+// The offset G92.3 puts in force: the one G92 stored, or the one the program wrote there itself.
+Point stored_g92_offset(const Parameters& parameters)
+{
+    Point offset;
+    // The numbers lie within the parameters' range, so get() can't fail; one never set gives 0.
+    for (int i = 0; i < 3; ++i)
+        parameters.get(g92_offset_parameter + i, axis(offset, i));
+    return offset;
+}
+
+// Brings the parameters up to date after G92 to G92.3 (920 to 923); `offset` is the one now in
+// force.
+void store_g92(Parameters& parameters, int code, const Point& offset)
+{
+    parameters.set(g92_flag_parameter, code == 920 || code == 923 ? 1.0 : 0.0);
+    // G92.2 only suspends the offset, and G92.3 has just read it: both leave the values alone.
+    // After G92.1 the offset is zero, so storing it clears them.
+    if (code != 920 && code != 921)
+        return;
+    for (int i = 0; i < 3; ++i)
+        parameters.set(g92_offset_parameter + i, coord(offset, i));
+}
+
+// Puts another G92 offset in force. The tool stands still, so position plus offset stays the same:
+// at position 10 without an offset, an offset of 4 gives position 6.
+void change_g92_offset(ModalState& state, const Point& offset)
+{
+    for (int i = 0; i < 3; ++i)
+        axis(state.position, i) += axis(state.g92_offset, i) - coord(offset, i);
+    state.g92_offset = offset;
+}
 
 // The plane's two axes (indices into a point), its normal, and the letters
 // of the centre offsets along the two axes.
@@ -104,9 +156,10 @@
     case 610: case 611: case 640: return GGroup::path;
     case 980: case 990: return GGroup::retract;
     case 960: case 970: return GGroup::spindle_mode;
-    case 40: case 100: case 280: case 281: case 300: case 301: case 920: case 921: case 922: return GGroup::non_modal;
-    case 410: case 411: case 420: case 421: case 760: case 330: case 331: case 530: case 950:
-    case 923: return GGroup::unsupported;
+    case 40: case 100: case 280: case 281: case 300: case 301:
+    case 920: case 921: case 922: case 923: return GGroup::non_modal;
+    case 410: case 411: case 420: case 421: case 760: case 330: case 331: case 530:
+    case 950: return GGroup::unsupported;
     default: break;
     }
     if (is_cycle(g))
@@ -531,6 +584,9 @@
         state_.arc_distance = words.has_g(901) ? DistanceMode::absolute : DistanceMode::incremental;
 
     bool axes_used = false;
+    // The G92 code this line carries out, or -1. The parameters follow it further down, once the
+    // line can no longer be refused.
+    int g92_code = -1;
     if (words.has_g(280) || words.has_g(300)) {
         // The first of three parameters in a row that hold the stored X, Y and Z, read below in
         // the units in force: 5161 to 5163 for G28, 5181 to 5183 for G30.
@@ -560,25 +616,31 @@
             const double value = words.get(letters[i]) * factor;
             // Position plus offset stays the same: at X10, G92 X0 gives offset 10 and position 0,
             // and G92 X5 after it gives offset 5 and position 5. That is why G92.1 can restore 10
-            // by adding the two.
+            // by adding the two, and G92.3 can go back to 5 by taking the offset off again.
             axis(state_.g92_offset, i) += axis(state_.position, i) - value;
             axis(state_.position, i) = value;
         }
         axes_used = true;
+        g92_code = 920;
     } else if (words.has_g(100)) {
         if (!set_position(words, source))
             return false;
         axes_used = true;
-    } else if (words.has_g(921) || words.has_g(922)) {
-        // axes_used stays false here, so axis words beside G92.1 or G92.2 still make a move,
-        // starting from the restored position.
-        for (int i = 0; i < 3; ++i)
-            axis(state_.position, i) += axis(state_.g92_offset, i);
-        state_.g92_offset = {};
+    } else if (words.has_g(921) || words.has_g(922) || words.has_g(923)) {
+        // axes_used stays false here, so axis words beside G92.1, G92.2 or G92.3 still make a
+        // move, starting from the position under the new offset.
+        g92_code = words.has_g(921) ? 921 : words.has_g(922) ? 922 : 923;
+        // G92.1 and G92.2 leave no offset in force, G92.3 the one in the parameters. The line's
+        // own assignments are stored by now, so "#5211=4 G92.3" takes 4 for X.
+        change_g92_offset(state_, g92_code == 923 ? stored_g92_offset(parameters_) : Point{});
     }
 
     if (!move_or_set_mode(words, axes_used, source))
         return false;
+    // read_block() puts back state_ after a refused line but not the parameters, so they are
+    // written only here: a G92.1 whose move is refused keeps the stored offset.
+    if (g92_code >= 0)
+        store_g92(parameters_, g92_code, state_.g92_offset);
     // Pauses and the program's end come after the line's motion: "G0 Z50 M0" lifts the tool and
     // then pauses.
     if (words.has_m(0) || words.has_m(10) || words.has_m(600))
@@ -775,10 +837,15 @@
     state_.position = move.end;
     // A G10 L20 on the next line may still correct the end, so the probe move waits, though the
     // position has already moved on.
-    if (move.kind == MoveKind::probe)
+    if (move.kind == MoveKind::probe) {
         pending_probe_ = move;
-    else
+        // The parameters don't wait with the move, since the next line's words may read them before
+        // it is sent. A G10 L20 there corrects the held move alone: they keep the coordinates from
+        // before the new origin.
+        store_probe_result(parameters_, move.end, state_.units);
+    } else {
         sink_.move(move);
+    }
     return true;
 }
 
